Bringing back a minimized window is unreliable. Show All, Bring All to Front and the tray menu's window items return a maximized or full-screen window at its ordinary size, so the user loses the state chosen before minimizing. When a folder opens as a tab in a minimized window, or a new window is refused because the limit is reached, the window that should come forward may stay minimized. In these five places a minimized window should come back in the state it had before. Windows that are not minimized should behave as they do now.

Five places in this code present an existing window to the user, and they do it in two different ways. Show All, Bring All to Front and the tray items test `isMinimized()` and then call `showNormal()`. The window limit in `openWindow` and the tab branch of `openFolder` call only `raise()` and `activateWindow()`. Both ways go wrong for some minimized windows, and for different reasons.

The first fault comes from what `showNormal()` means in Qt. The window state is a set of flags, and minimized can stand beside maximized or full screen. `showMinimized()` adds the minimized flag and keeps the others, so a maximized window that is minimized remembers that it was maximized. `showNormal()` clears minimized, maximized and full screen together. It answers "make this an ordinary window", whereas these commands want "undo the minimizing".

Take a maximized window that the user minimizes. Its `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 1 | 2 = 3. Choosing it in the tray today runs `showNormal()`, the state becomes 0, and the window appears at its normal geometry. If only the minimized flag is cleared, 3 becomes 2 and the window returns maximized. A full-screen window goes from 5 to 0 today and should go from 5 to 4.

The second fault is that `raise()` and `activateWindow()` say nothing about the minimized flag. `raise()` changes the stacking order, and `activateWindow()` asks the window system for the focus. Some window managers restore a minimized window on such a request, but that is their choice and the code should not depend on it. With a folder opened as a tab, the tab can be added to a window the user still does not see, while `openFolder` returns true. At the limit, the user hears a beep and may see nothing come forward to explain it.

I want one definition of "bring back from minimized", so I am putting a small helper, `unminimize`, in the anonymous namespace. It returns at once for a window that is not minimized. Otherwise it sets the window state to the current one without `Qt::WindowMinimized`, then calls `show()`. The `show()` is there because `showNormal()` also makes the widget visible, and I would rather keep that half of its behaviour than rely on each window being visible already. For a visible window it has no further effect.

A second helper, `bringForward`, calls `unminimize`, then `raise()` and `activateWindow()`. The tray item, the limit and the folder tab all want exactly that sequence. The two menu commands do not. Show All only restores windows and leaves the stacking alone, and Bring All to Front raises each window without asking for activation. Sending them through `bringForward` would make every window request the focus in turn, so they call `unminimize` directly and keep their present order of work.

An alternative is to leave `showNormal()` in place and follow it with `showMaximized()` or `showFullScreen()` according to a state read beforehand. That would pass through the ordinary size on the way, probably with a visible flicker and extra frame and state callbacks, and it would need a branch for each state. Clearing one flag handles all of them without a branch. Another option is a method on `GlassWindow`, but only this class needs the behaviour at the moment, and Qt's public functions are enough to provide it.

The edge cases stay simple. A minimized window that was neither maximized nor full screen goes from 1 to 0, which is what `showNormal()` gives it today. A window that is not minimized is left alone by `unminimize`, so the limit and the folder tab still just raise and activate it. The tray item keeps its `QPointer` check, because its window may be deleted while the menu is open. The menu loops also keep their null tests, since the helpers expect a real window.

The wrong state probably also reaches the saved session. `SavedWindow` records whether a window is normal, maximized or full screen, and a state change arms a save. A maximized window brought back through Show All would then be stored as normal and reopen that way at the next start. Nothing in the session format has to change for this; once the window keeps its flag, the recorded state should be right too.

A test should maximize a window, minimize it, trigger its tray item, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check belongs on Show All and Bring All to Front, with a full-screen window in one of them. Another case should minimize the only window, call `openFolder("/usr", true)`, and expect that window to hold the new tab and no longer be minimized. A last one should fill the window limit, minimize the newest window, ask for one more, and expect a null result with the newest window restored.

@@ -58,6 +58,27 @@
 Box boxOf(const QRect& r)
 {
     return Box{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Undoes minimizing and nothing else. Qt keeps maximized and full screen beside the minimized
+// flag, and showNormal would clear all three: a window maximized before it was minimized comes
+// back maximized here. A window that is not minimized is left as it is.
+void unminimize(GlassWindow* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Setting the state does not show a hidden window.
+    window->show();
+}
+
+// Puts a window in front of the user: out of the minimized state, on top, and active. raise and
+// activateWindow alone leave it to the window manager whether a minimized window comes back.
+void bringForward(GlassWindow* window)
+{
+    unminimize(window);
+    window->raise();
+    window->activateWindow();
 }
 
 // The screens there are now, the primary one first.
@@ -225,10 +246,9 @@
     // restoreSession stops on that null.
     if (int(windows_.size()) >= kMaxWindows) {
         QApplication::beep();
-        if (GlassWindow* last = windows_.back()) {
-            last->raise();
-            last->activateWindow();
-        }
+        // The beep alone would explain nothing if that window stayed minimized.
+        if (GlassWindow* last = windows_.back())
+            bringForward(last);
         return nullptr;
     }
     const int number = WindowRegistry::shared().nextNumber();
@@ -517,8 +537,8 @@
         GlassWindow* target = mostRecentlyActiveWindow();
         if (GlassView* v = viewOf(target)) {
             v->addTab(path);
-            target->raise();
-            target->activateWindow();
+            // The window last worked in may be minimized by now; the new tab has to be seen.
+            bringForward(target);
             return true;
         }
     }
@@ -674,8 +694,9 @@
     add(menu_, QStringLiteral("Hide Others"), "hideOthers", true, [] {});
     add(menu_, QStringLiteral("Show All"), nullptr, false, [this] {
         for (auto& w : windows_)
-            if (w && w->isMinimized())
-                w->showNormal();
+            // The windows come back as they were, without a change to their stacking.
+            if (w)
+                unminimize(w);
     });
     menu_->addSeparator();
     // With two or more windows this closes only the active one; "Quit All Windows" always goes
@@ -690,8 +711,7 @@
     add(windowMenu, QStringLiteral("Bring All to Front"), nullptr, false, [this] {
         for (auto& w : windows_)
             if (w) {
-                if (w->isMinimized())
-                    w->showNormal();
+                unminimize(w);
                 w->raise();
             }
     });
@@ -720,12 +740,8 @@
         // The item holds a QPointer, so choosing a window that closed while the menu was open does
         // nothing.
         connect(item, &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target)
+                bringForward(target);
         });
     }
     if (!windows_.empty())
